When the script for the Lumet look no longer equals its golden file, the failure prints both texts in full. The script carries the style rules and the bundle's icons, so whoever reads the test output has to search two long texts for what may be one changed byte. The failure should instead name the golden file and the line and column where the texts first differ, and show a short piece of each text from that point. A missing golden file should be easy to recognise too. The comparison must stay byte for byte, and updating the golden file must work as before.

The golden test builds the script from the bundle's icons, reads the golden file with `readFile`, and passes both strings to `EXPECT_EQ`. The check is right: one differing byte fails it. What is weak is the failure message. For two unequal strings, GoogleTest prints both values in full, and for multi-line texts it adds a line-based diff. That suits short strings, but this script carries the palette, the control styles and SVG icons for 31 icon-font classes.

A line-based diff helps less than it seems to here. The icon rules are appended to the style element from script code, so many of them probably sit on one very long line. If one number in one SVG path changes, the diff then shows that whole line twice, and the reader still has to find the number. What the reader needs is the position within the line and a small excerpt from there.

I put the comparison into a helper, `sameText`, which returns a `testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to a boolean check, so the test can call it inside `EXPECT_TRUE` and still stream the golden file's path after it. Equality is still decided by `==` on the two whole strings, before any position is computed, so the check is exactly as strict as it is now. Only the text of a failure changes.

I consider two other ways. Splitting the script into lines and comparing them one by one would name the line, but it would still print a long line in full, and it would need care about a final newline. Writing the actual script to a second file next to the golden one would leave files in the checkout after a failing run. The `NIMBREL_UPDATE_GOLDEN` variable already writes the new script on request, so a second output file gains little.

The position comes from `std::mismatch` in its four-iterator form, which is safe for texts of different lengths because it stops at the end of the shorter one. The common prefix up to that point gives both numbers: the line is one more than the count of newlines in the prefix, and the column is counted from the character after the last newline. If the prefix has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. That wrap is well defined for an unsigned type, but it deserves a comment.

A small example shows the result. For the actual text `"one\ntwo\nthree"` and the expected text `"one\ntWo\nThree"`, the present `EXPECT_EQ` prints both strings whole. With the helper, the common prefix is `"one\nt"`, five bytes with one newline at index 3. The line is therefore 2, the line starts at index 4, and the column is 2. The message says that the texts differ at line 2, column 2, and shows `"wo\nthree"` against `"Wo\nThree"`. The later difference in `three` appears only because it falls inside the excerpt.

A text that ends early has to work as well. For `"one\n"` against `"one\ntwo"`, the whole first text is the common prefix, so the position is line 2, column 1, and the excerpt of the first text is empty. `substr` accepts a start equal to the size and returns an empty string there, so this case needs no branch of its own.

The missing golden file is the extreme form of that case. `readFile` returns an empty string when the file cannot be opened, so a non-empty script differs from it at line 1, column 1, and the expected excerpt is `""`. Together with the file's path in the failure message, that is easy to recognise. I keep `readFile` as it is and only make its comment say how the missing file now appears. An empty golden file looks the same, which is acceptable because the remedy is the same.

The excerpts go through `testing::PrintToString`, which quotes the string and escapes newlines and other control characters. This matters when the difference is a line ending or a trailing blank, which would be invisible in raw output. The excerpt is limited to 60 bytes before escaping, which is enough to recognise a rule or part of a path. Columns are counted in bytes, in keeping with the byte-for-byte comparison, and the comment says so.

Because the helper only matters when the golden test fails, a passing suite would never exercise its message. I therefore want direct tests of it. They pin down that equal texts, including two empty ones, are accepted, and that the exact message for the example above is right. They also cover the text that ends early, the empty expected text, and the length limit. For the limit, two texts of 1000 different letters should show a run of exactly `kExcerptLength` letters and no longer one.

Little else has to change. `std::mismatch` and `std::count` need `<algorithm>`, and `<string>` is worth including directly now that the helper leans on it. The opening comment and the comment of the golden test should mention what a failure reports. The updating run keeps its order: the temporary stream still closes at the end of its statement, before the file is read for the comparison, so such a run still compares the script with the freshly written file.

@@ -1,7 +1,8 @@
 /*
  * Checks the script that gives web pages the Lumet look, as generated text and without running it
- * in a browser. The whole script is compared with a golden file, while the icon part and the base
- * part are also tested alone. The icon part is built from a folder of SVG files and a table of
+ * in a browser. The whole script is compared with a golden file, and a failure names the place of
+ * the first difference instead of printing both texts in full. The icon part and the base part
+ * are also tested alone. The icon part is built from a folder of SVG files and a table of
  * class names, so the tests vary the folder to see which rules remain. The base part depends on a
  * port held for the whole process, which a test that changes it must put back.
  */
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using namespace Nimbrel;
 
@@ -23,7 +26,7 @@
 const std::filesystem::path kIcons = std::filesystem::path(TestSupport::in_source("app/resources/Icons"));
 
 // A file that can't be opened yields an empty string, not an error, so a missing golden file shows
-// up as a difference in the comparison.
+// up as a difference at line 1, column 1, with "" as the expected text.
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
@@ -31,8 +34,32 @@
   return text.str();
 }
 
+// How many bytes of each text a failed comparison shows.
+constexpr std::size_t kExcerptLength = 60;
+
+// The text from `at` on, cut to kExcerptLength bytes, in quotes and with line ends escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  return testing::PrintToString(text.substr(at, kExcerptLength));
+}
+
+// Compares byte for byte. A failure gives the line and the column of the first difference, both
+// counted from 1 and the column in bytes, and an excerpt of each text from there.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string common(actual.begin(), parting.first);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // Without a line end in the common part, npos + 1 wraps to 0, the start of the first line.
+  const std::size_t lineStart = common.rfind('\n') + 1;
+  return testing::AssertionFailure()
+         << "the texts differ at line " << line << ", column " << common.size() - lineStart + 1
+         << "\n  actual:   " << excerpt(actual, common.size())
+         << "\n  expected: " << excerpt(expected, common.size());
+}
+
 // The script of the bundle's icons, byte for byte. After a deliberate change of the script
 // or of an icon, write the new one with NIMBREL_UPDATE_GOLDEN=1 and look at the difference.
+// A failure names the golden file and the first place where the script departs from it.
 TEST(LumetWebTheme, ScriptEqualsTheGoldenFile) {
   const std::filesystem::path golden =
       std::filesystem::path(TestSupport::in_source("tests/app/settings/golden")) / "web_theme_script.js";
@@ -41,7 +68,7 @@
   // end of the statement, so the comparison below already reads the new file and passes in an
   // updating run.
   if (std::getenv("NIMBREL_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << script;
-  EXPECT_EQ(script, readFile(golden));
+  EXPECT_TRUE(sameText(script, readFile(golden))) << "golden file: " << golden.string();
 }
 
 TEST(LumetWebTheme, EveryIconOfTheTableIsInTheBundle) {
@@ -99,4 +126,33 @@
   EXPECT_NE(base.find("location.origin !== 'http://127.0.0.1:40123'"), std::string::npos);
 }
 
+// The golden test shows the message of sameText only when it fails, so it is checked here.
+TEST(LumetWebTheme, SameTextAcceptsEqualTexts) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+}
+
+TEST(LumetWebTheme, SameTextReportsTheFirstDifference) {
+  EXPECT_STREQ(sameText("one\ntwo\nthree", "one\ntWo\nThree").message(),
+               "the texts differ at line 2, column 2\n"
+               "  actual:   \"wo\\nthree\"\n"
+               "  expected: \"Wo\\nThree\"");
+}
+
+TEST(LumetWebTheme, SameTextReportsATextThatEndsEarly) {
+  EXPECT_STREQ(sameText("one\n", "one\ntwo").message(),
+               "the texts differ at line 2, column 1\n  actual:   \"\"\n  expected: \"two\"");
+  // What a missing golden file looks like.
+  EXPECT_STREQ(sameText("one", "").message(),
+               "the texts differ at line 1, column 1\n  actual:   \"one\"\n  expected: \"\"");
+}
+
+TEST(LumetWebTheme, SameTextShowsOnlyAnExcerptOfLongTexts) {
+  const std::string message = sameText(std::string(1000, 'a'), std::string(1000, 'b')).message();
+  for (const char letter : {'a', 'b'}) {
+    EXPECT_NE(message.find(std::string(kExcerptLength, letter)), std::string::npos) << letter;
+    EXPECT_EQ(message.find(std::string(kExcerptLength + 1, letter)), std::string::npos) << letter;
+  }
+}
+
 }  // namespace
